The load tests only work on the English sample edition, so a load that took Polish or Russian texts to be in the Western European code page would go unnoticed. Please cover one edition for each of the three code pages, checking the code page, car names and first manufacturer. Also cover a player choosing a different code page, which must not alter the loaded car names.

The tests around this point build their folders from `SampleGameOptions` and change fields such as `manufacturerMenu`, but they leave `languageCode` at its default, "en". `SampleFolder::load()` passes that code to `LoadGameTables` without a code page, so the load has to pick the edition's own. For "en" that is `Windows1252`, which is also the default value of `GameTables::codePage`. A load that never set the member would therefore give the same value as a correct one, and an English folder cannot tell the two apart.

I want one edition per code page, because the mapping from language to code page is what can go wrong. "en" stands for 1252, "pl" for 1250 and "ru" for 1251. Listing more languages of the same code page would mostly test `EditionCodePage`, which is a pure function that can be tested without a folder. The pairs go next to the existing table of file names, as the same kind of constant array, so another edition is one more row. The sample writer already supports this: it takes a language code, and `SampleDisplayName` and `SampleManufacturerName` return the names in that edition's 8-bit bytes.

For "pl", `SampleFolder` points the load at `textdb_pl.def`, and the new test expects `languageCode` "pl", `codePage` `Windows1250` and each of the 12 default cars under `SampleDisplayName(k, "pl")`. For "ru" it expects `Windows1251` and the Russian names. If the load left `codePage` at its default, the "en" row would still pass while the other two would fail. I keep "en" in the array so that all three results are stated together. The first manufacturer is compared as well, after a check on the list's size so that `front()` is safe. Failure messages carry the language code where a failing value alone would not identify the edition.

The chosen code page needs its own case, since `load()` gives no way to pass one. I call `LoadGameTables` directly with the folder's paths and `Windows1252` for a Polish folder. The edition would give `Windows1250`, so the result shows whether the choice wins. Choosing 1252 for an English folder would prove nothing. `GameTables` documents its texts as the game's 8-bit bytes, so the choice should change how they are interpreted and not what is stored. Comparing `cars` with those of an ordinary load of the same folder pins that down: a load that converted the names on the way in would probably differ there.

I do not test language codes in other letter cases or unknown codes here, because those rules also belong to `EditionCodePage`. Nothing in the program has to change. `formats::CodePage` comes in through `game/game_tables.h`, whose own interface uses it, so no further include is needed.

@@ -39,6 +39,13 @@
 const std::pair<const char*, Table> kTables[] = {
     {"carcyclopedia.def", Table::CarCyclopedia}, {"carindex.def", Table::CarIndex}, {"textdb_en.def", Table::TextDb},
     {"vehicles.bin", Table::Vehicles},           {"menu.def", Table::MenuDef},
+};
+
+// One edition of the game for each code page, paired with the code page its texts are in.
+const std::pair<const char*, formats::CodePage> kEditions[] = {
+    {"en", formats::CodePage::Windows1252},
+    {"pl", formats::CodePage::Windows1250},
+    {"ru", formats::CodePage::Windows1251},
 };
 
 } // namespace
@@ -93,6 +100,36 @@
         EXPECT_EQ(tables.carModels.size(), tables.cars.size());
         EXPECT_EQ(tables.manufacturerMenuSize, fs::file_size(folder.table("menu/selectcarmanufacturer.mnu")));
     }
+}
+
+TEST(Load, AnEditionLoadsWithItsOwnNamesAndCodePage)
+{
+    for (const auto& [languageCode, codePage] : kEditions) {
+        sample::SampleGameOptions options;
+        options.languageCode = languageCode;
+        const LoadResult result = SampleFolder(options).load();
+        ASSERT_TRUE(result.tables.has_value()) << languageCode << ": " << result.error->reason.toStdString();
+        EXPECT_EQ(result.tables->languageCode, languageCode);
+        EXPECT_EQ(result.tables->codePage, codePage) << languageCode;
+        ASSERT_EQ(result.tables->cars.size(), options.cars) << languageCode;
+        for (std::size_t k = 1; k <= options.cars; ++k)
+            EXPECT_EQ(result.tables->cars[k - 1], sample::SampleDisplayName(k, languageCode)) << languageCode;
+        ASSERT_EQ(result.tables->manufacturerList.size(), options.manufacturers) << languageCode;
+        EXPECT_EQ(result.tables->manufacturerList.front(), sample::SampleManufacturerName(1, languageCode));
+    }
+}
+
+TEST(Load, AChosenCodePageReplacesTheEditionsAndKeepsTheNamesBytes)
+{
+    // The Polish edition's own code page is 1250, so 1252 can only come from the choice.
+    sample::SampleGameOptions options;
+    options.languageCode = "pl";
+    const SampleFolder folder(options);
+    const LoadResult result = LoadGameTables(folder.paths(), options.languageCode, options.manufacturerMenu,
+                                             formats::CodePage::Windows1252);
+    ASSERT_TRUE(result.tables.has_value()) << result.error->reason.toStdString();
+    EXPECT_EQ(result.tables->codePage, formats::CodePage::Windows1252);
+    EXPECT_EQ(result.tables->cars, folder.loaded().cars);
 }
 
 TEST(Load, WithoutTheManufacturerMenuFileEverythingElseLoads)
